The crowd benchmarks time the physics adapter with its default setup, where Box2D contacts hold the enemies apart. The physics system can also keep a crowd apart with its own cheaper crowd pass, and nothing here measures that. Please time it for the same crowd sizes, and for the 1000 crowd with 500 shots.

Speed alone would mislead, because a step can be cheap by letting enemies sink into each other or drift outwards. So every benchmark should also report how many enemies overlap, how deeply, and how far from the hero they stand. Existing benchmark names and counters should stay.

The benchmarks compare ways of stepping one and the same crowd: the adapter, a whole World step and plain Box2D. `PhysicsSystem` offers one more way. `setCrowdLayers()` takes a mask of collider categories, and solid single-circle colliders of those categories on dynamic bodies are then separated by the physics' own crowd pass instead of Box2D contacts. Its header says this is much cheaper for hundreds of bodies pressing together, which is exactly the scene built here. No layers are set by default and `Scene` has no way to ask for them, so that path is never timed.

Adding the timing is the easy half. The harder half is that `report()` says almost nothing about the result of a step. It gives `p50_ms`, `p99_ms` and `contacts`, and `contacts` is Box2D's own contact count. Enemy pairs handled by the crowd pass are not Box2D contacts, so in the new runs that counter drops for a reason unrelated to how tightly the enemies stand. A reader would see a faster step and a far lower count, and could not tell whether the crowd is still properly separated.

So I want a measure that does not depend on who does the separating. The enemies' positions are enough, because every enemy is a circle of radius `kRadius`, 0.4. Two of them overlap when their centres are less than 0.8 apart, and the depth is 0.8 minus that distance. From this I report the number of overlapping pairs, the mean depth over those pairs and the greatest depth.

Overlap on its own can be gamed the other way: a pass that pushes enemies too far apart shows no overlap at all while the crowd swells. I therefore also report the mean distance of the enemies from the origin, where the hero stands. Shallow overlaps at a similar mean distance suggest a comparable crowd. Shallow overlaps at a clearly larger distance mean the crowd is looser, and the saved time has to be judged with that in mind.

Take three enemies at (0, 0), (0.75, 0) and (3, 0). At present `report()` never receives positions, so whatever the times are, these three give no information beyond a Box2D contact count. With the new measurement the first two overlap by 0.05 and the third touches nobody. The counters read one overlapping pair, a mean and maximum depth of 0.05 up to float rounding, and a mean distance of 1.25.

A second input shows the limit. With only (0, 0) and (0.8, 0), the x difference equals the diameter, the scan stops before computing a depth, and the pair is not counted. Circles that merely touch are therefore not overlaps. That is the right reading for a depth figure, but it means the counter is not a count of touching pairs, and the comment at the top has to say "overlap" and not "touch".

For 2000 enemies a comparison of all pairs would be about two million distances. It would run outside the timed part, so it could not spoil the results, but benchmark functions can run more than once while the library picks an iteration count. Sorting a copy by x and stopping once the x difference reaches one diameter keeps the work small. The stop is exact, since a pair that far apart in x alone cannot overlap whatever its y values are.

The physics system already has `touchingPairCount()`, which looks like a shortcut. It does not help here: its header says crowd pairs are not included, and the plain Box2D benchmark has no `PhysicsSystem` to ask. Measuring positions in one helper gives every benchmark the same definition, which is the point of comparing them.

On the scene side I add a last constructor parameter to `Scene` for the crowd layers, with 0 as the default. `WorldStep` and the two existing adapter benchmarks then build the same scene as before. When the value is not 0, it goes to `setCrowdLayers()` before any object is created, so the crowd is formed by the same pass that is timed later. Switching the pass on after the warm-up would time it on a pile that Box2D had arranged, and the first samples would partly measure the rearranging.

`Adapter` and `AdapterShots` differ only in the scene they build and in the extra `scene.fly()`. Two more benchmarks would make four copies of that timing code, so I move it into `timeAdapter()`, which takes a ready scene. It always calls `fly()`. In a scene without shots that loop has nothing to walk over, and the call happens before the clock starts, so the time reported for `Adapter` still covers only `physics.fixedStep()`.

`CrowdPass` and `CrowdPassShots` are then a scene with `kEnemyLayer` as the crowd layer plus a call to `timeAdapter()`. They use the arguments of their counterparts: 250, 1000 and 2000 enemies through `XH_CROWD`, and 500 shots over the 1000 crowd. Only the enemy category is passed. Shots are triggers and the pass concerns solid colliders, so listing the shot layer would mean nothing. I leave `WorldStep` on the default setup, since its difference from `Adapter` already shows what the rest of a fixed step costs.

`report()` has to be fed from both sides. `Scene` gains a small method that reads the enemies' world positions from their transforms. `fixedStep()` pulls moving bodies back into those transforms, so after the last step they hold the solved positions. The plain Box2D world reads `GetPosition()` from its enemy bodies. Both lists contain enemies only, so shots flying through the crowd never count as overlaps.

The new figures are single readings after the last step, just as `contacts` already is, and the comment above `report()` should cover them too. Averaging over all steps would be steadier, but it would mean a sort and scan between timed steps, which disturbs the caches that the next step runs on. The 400 warm-up steps form the pile beforehand, so one reading should be representative. Division needs care in two places: with no overlapping pair the mean depth stays 0, and with no enemies the mean distance stays 0.

There is no unit test for this program, so the check is to build and run it. The existing names should still appear with `p50_ms`, `p99_ms` and `contacts`, and the four new counters should appear beside them everywhere. `RawStep` makes a useful sanity check on the measurement: Box2D tolerates a small overlap between pressed bodies, so its mean depth should be small compared with the 0.8 diameter. If it came out large there, I would suspect the helper before the solver. I would not assert on any timing.

@@ -7,8 +7,16 @@
 //   RawStep/N     b2World::Step alone
 //   AdapterShots/S, RawShots/S   the 1000 crowd plus S trigger shots flying out through it
 //                 (shots touch enemies only, never each other)
-// The crowd is formed (400 steps) before timing starts. Counters: p50/p99 step in ms and
-// the number of Box2D contacts.
+//   CrowdPass/N, CrowdPassShots/S   as Adapter/N and AdapterShots/S, but the enemies are kept
+//                 apart by the physics' own crowd pass instead of Box2D contacts
+// The crowd is formed (400 steps) before timing starts. Counters:
+//   p50_ms, p99_ms   the step in ms
+//   contacts         Box2D's contacts; pairs left to the crowd pass are not among them
+//   overlaps         pairs of enemies whose circles overlap after the last step
+//   mean_overlap, max_overlap   how deep those overlaps are, in units
+//   mean_dist        mean distance of the enemies from the hero, in units
+// Read the times together with the last four: a step can also be cheap because it lets the
+// enemies sink into each other or pushes them too far out.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -30,8 +38,9 @@
 
 // Each benchmark builds its world, lets the crowd pile up, then hands timeSteps() a step function
 // that does the untimed moves and returns the seconds of the part under test; report() turns the
-// collected times into counters. The adapter scenes and the plain Box2D world take their start
-// positions, chase steps and shot paths from the same helpers, so their timings can be compared.
+// collected times and the enemies' final positions into counters. The adapter scenes and the plain
+// Box2D world take their start positions, chase steps and shot paths from the same helpers, so
+// their results can be compared.
 // Scene moves objects by transform, while rawWorld() drives bodies by velocity. In both, the
 // warm-up has to come before the shots are added.
 constexpr float kRadius = 0.4f;
@@ -98,14 +107,52 @@
     long long hits = 0;
 };
 
+// How the enemies stand at one moment. Taken from their positions alone, so it means the same
+// whichever code keeps them apart.
+struct Packing {
+    int overlaps = 0;         // pairs of enemies whose circles overlap
+    double meanOverlap = 0;   // depth averaged over those pairs
+    double maxOverlap = 0;    // depth of the worst pair
+    double meanDistance = 0;  // from the hero at the origin, averaged over the enemies
+};
+
+// Takes a copy, since it sorts by x: each enemy is then compared only with those less than one
+// diameter further right, not with the whole crowd. Two enemies 0.75 apart overlap by 0.05; two
+// that merely touch do not count.
+Packing measurePacking(std::vector<Vec2> at) {
+    std::sort(at.begin(), at.end(), [](Vec2 a, Vec2 b) { return a.x < b.x; });
+    constexpr float kDiameter = 2 * kRadius;
+    Packing out;
+    double overlapSum = 0, distanceSum = 0;
+    for (size_t i = 0; i < at.size(); ++i) {
+        distanceSum += at[i].length();
+        for (size_t j = i + 1; j < at.size() && at[j].x - at[i].x < kDiameter; ++j) {
+            double depth = kDiameter - Vec2::distance(at[i], at[j]);
+            if (depth <= 0) continue;
+            ++out.overlaps;
+            overlapSum += depth;
+            out.maxOverlap = std::max(out.maxOverlap, depth);
+        }
+    }
+    if (out.overlaps > 0) out.meanOverlap = overlapSum / out.overlaps;
+    if (!at.empty()) out.meanDistance = distanceSum / static_cast<double>(at.size());
+    return out;
+}
+
 // Sorts ms in place, so the step order is lost. With 1000 samples, p50 is element 500 and p99 is
-// element 990. The contact count is a single reading taken after the last step, not an average.
-void report(benchmark::State& state, std::vector<double>& ms, int contacts) {
+// element 990. The contact count and the packing of the enemies are single readings taken after
+// the last step, not averages over the steps.
+void report(benchmark::State& state, std::vector<double>& ms, int contacts, const std::vector<Vec2>& enemies) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
     state.counters["p50_ms"] = ms[ms.size() / 2];
     state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
     state.counters["contacts"] = contacts;
+    Packing packing = measurePacking(enemies);
+    state.counters["overlaps"] = packing.overlaps;
+    state.counters["mean_overlap"] = packing.meanOverlap;
+    state.counters["max_overlap"] = packing.maxOverlap;
+    state.counters["mean_dist"] = packing.meanDistance;
 }
 
 // step() returns the seconds to count, so whatever it does outside its own seconds() call stays
@@ -137,7 +184,11 @@
 
     // With chasers the enemies move themselves; without, the caller must call chase() before each
     // step, as the warm-up loop does.
-    Scene(int n, bool chasers, int shotCount = 0) {
+    // Colliders of the crowdLayers categories are kept apart by the physics' crowd pass; with 0,
+    // Box2D contacts do it.
+    Scene(int n, bool chasers, int shotCount = 0, uint16_t crowdLayers = 0) {
+        // Set before the warm-up, so the crowd is formed by the same pass that is timed later.
+        if (crowdLayers != 0) PhysicsSystem::of(world).setCrowdLayers(crowdLayers);
         GameObject* hero = world.createObject("hero");
         hero->addComponent<Rigidbody2D>(BodyType::Static);
         hero->addComponent<CircleCollider2D>(0.5f);
@@ -175,6 +226,12 @@
             t->setPosition(p + Vec3(chaseStep(p.xy())));
         }
     }
+    // Where the last step left the enemies; the shots are not included.
+    std::vector<Vec2> enemyPositions() const {
+        std::vector<Vec2> out;
+        for (const Transform* t : enemies) out.push_back(t->position().xy());
+        return out;
+    }
     // The index must match the one shotStart() was given, or a shot would turn off its path. A
     // shot passing 30 units returns to the origin, which keeps the number in flight constant.
     void fly() {
@@ -185,32 +242,10 @@
     }
 };
 
-// Only physics.fixedStep() is timed; chase() runs before the clock starts. The warm-up used the
-// whole fixedStepOnce() instead.
-void Adapter(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), false);
-    PhysicsSystem& physics = PhysicsSystem::of(scene.world);
-    std::vector<double> ms;
-    timeSteps(
-        state,
-        [&] {
-            scene.chase();
-            return seconds([&] { physics.fixedStep(scene.world); });
-        },
-        ms);
-    report(state, ms, physics.box2d().GetContactCount());
-}
-
-void WorldStep(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)), true);
-    std::vector<double> ms;
-    timeSteps(
-        state, [&] { return seconds([&] { scene.world.fixedStepOnce(); }); }, ms);
-    report(state, ms, PhysicsSystem::of(scene.world).box2d().GetContactCount());
-}
-
-void AdapterShots(benchmark::State& state) {
-    Scene scene(1000, false, static_cast<int>(state.range(0)));
+// Only physics.fixedStep() is timed; chase() and fly() run before the clock starts, and fly() does
+// nothing in a scene without shots. The warm-up used the whole fixedStepOnce() instead. The scene
+// must have been built without chasers, or its enemies would never move here on their own.
+void timeAdapter(benchmark::State& state, Scene& scene) {
     PhysicsSystem& physics = PhysicsSystem::of(scene.world);
     std::vector<double> ms;
     timeSteps(
@@ -221,7 +256,35 @@
             return seconds([&] { physics.fixedStep(scene.world); });
         },
         ms);
-    report(state, ms, physics.box2d().GetContactCount());
+    report(state, ms, physics.box2d().GetContactCount(), scene.enemyPositions());
+}
+
+void Adapter(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), false);
+    timeAdapter(state, scene);
+}
+
+void CrowdPass(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), false, 0, kEnemyLayer);
+    timeAdapter(state, scene);
+}
+
+void WorldStep(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), true);
+    std::vector<double> ms;
+    timeSteps(
+        state, [&] { return seconds([&] { scene.world.fixedStepOnce(); }); }, ms);
+    report(state, ms, PhysicsSystem::of(scene.world).box2d().GetContactCount(), scene.enemyPositions());
+}
+
+void AdapterShots(benchmark::State& state) {
+    Scene scene(1000, false, static_cast<int>(state.range(0)));
+    timeAdapter(state, scene);
+}
+
+void CrowdPassShots(benchmark::State& state) {
+    Scene scene(1000, false, static_cast<int>(state.range(0)), kEnemyLayer);
+    timeAdapter(state, scene);
 }
 
 // ---- plain Box2D ---------------------------------------------------------------------------
@@ -299,7 +362,9 @@
             return seconds([&] { world.Step(kDt, 8, 3); });
         },
         ms);
-    report(state, ms, world.GetContactCount());
+    std::vector<Vec2> positions;
+    for (const b2Body* b : enemies) positions.push_back({b->GetPosition().x, b->GetPosition().y});
+    report(state, ms, world.GetContactCount(), positions);
 }
 
 void RawStep(benchmark::State& state) {
@@ -313,9 +378,11 @@
 // which includes the untimed moves.
 #define XH_CROWD(fn) BENCHMARK(fn)->Arg(250)->Arg(1000)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond)
 XH_CROWD(Adapter);
+XH_CROWD(CrowdPass);
 XH_CROWD(RawStep);
 XH_CROWD(WorldStep);
 BENCHMARK(AdapterShots)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(CrowdPassShots)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(RawShots)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
